The capture clock test with wandering chunk arrivals only counts answers that are not the previous frame plus one. A clock that hands out every frame in turn but far too late passes it, although such a delay is just as wrong for the sound. For each delivery pattern, the test should also limit how far the answers fall behind the newest arrived frame, given how late that pattern's chunks come. The lateness a burst leaves behind should be pinned too: held through the following window, then dropped to what the caller said to expect.

The simulation in uneven_answers drives a host::CaptureClock through a delivery pattern, asks for one frame per frame period, and increments uneven whenever the answer is not previous + 1. That count is its whole result, and the caller compares it with allowed. This checks that the answers run evenly, but says nothing about where they stand relative to the audio that has arrived.

This gap matters because of how the clock works. CaptureClock asks for frames further back by lateness_ns_, which grows as soon as a chunk comes late and shrinks only at the end of a window. If a regression made it stay at the MaxLatenessNs limit of 50 ms, every answer would still be the previous one plus one, so the existing check would stay green while the listener got needless delay. The header promises that the lateness shrinks again, and the simulation does not hold it to that.

The natural measure is the distance from the answer to clock.frames() - 1, the newest frame the clock has been given. frame_at never returns more than that, so the difference cannot be negative and the unsigned subtraction is safe. I record the maximum over the run next to the uneven count, and therefore return a small Answers struct instead of an int. The function then no longer only counts uneven answers, so I rename it ask_every_frame. It sits in the test's own anonymous namespace, so the rename concerns only this test.

The limit has to depend on the delivery, because a pattern with long bursts rightly needs a larger delay. I could write an expected delay into each case, but that would repeat what the late function already says. Instead the simulation keeps the largest d.late value among the chunks it hands over, and the check builds the limit from it. Three parts add up: the ChunkFrames + 1 margin the query asks for, the latest chunk's delay converted to frames, and half a chunk of slack.

The slack is there for a slow device. The clock learns a device's drift from whole windows, and the first window contains the chunk that set the estimate, so its least lateness is zero and it teaches nothing. At 1000 ppm slow, the estimate therefore trails by about 4 ms after two windows of 2 s, which is roughly 178 frames. Half a chunk is 256 frames, so that lag fits without the limit becoming loose. A fast device needs no such allowance, because each earlier arrival pulls the estimate back at once.

Two examples show the difference. With steady arrivals the limit is 513 + 0 + 256, or 769 frames, and a correct clock stays near 512 behind. A clock stuck at 50 ms would add 2205 frames and end up around 2717 behind: today it passes with an uneven count within the allowed 8, while the new check rejects it. When chunks come up to three chunks late, that delay converts to 1535 frames and the limit becomes 2304, which a correct clock meets at about 2048, while the stuck clock still exceeds it.

The simulation bounds the delay but does not show when lateness is released, so I also want a direct test of that. It uses chunks of RateHz / 100 frames, exactly 10 ms each. With 512-frame chunks the durations are rounded to whole nanoseconds; with 441 frames every product divides evenly, so the test can compare lateness_ns() for equality. WindowNs divided by 10 ms gives 200 chunks per window, so the window ends fall on known chunks.

The clock starts with an expected lateness of one such chunk, 10 ms. Ten chunks come on time, then four arrive together when the last of them is due, so the first of those is 30 ms late and lateness_ns() must read 30 ms at once. The end of the first window keeps 30 ms, because the burst lies inside it. One chunk before the end of the second window the value must still be 30 ms, and with chunk 400 it must drop to 10 ms, the expected value rather than zero. Checking on both sides of that boundary catches a release that comes too early as well as one that never comes.

The uneven limit stays as it is, since an even sequence and a short delay are separate properties and one must not be traded for the other. The only new dependency is the algorithm header for std::max. The comment at the top of the test describes only the next-frame requirement, so it should mention the delay as well.

@@ -1,8 +1,10 @@
 // The capture clock against chunks that arrive late, in bursts, or from a
 // device whose clock runs a little fast or slow: asked once a frame, it must
-// give the next frame each time, all but a few times.
+// give the next frame each time, all but a few times, and fall no further
+// behind the newest frame than the chunks' lateness calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -24,9 +26,15 @@
     std::function<int64_t(int64_t chunk)> late;  // extra delay of a chunk, ns
 };
 
-// Asks for the frame of every frame period over seconds and counts the
-// answers that are not the previous one plus one.
-int uneven_answers(const Delivery& d, int seconds)
+struct Answers {
+    int uneven = 0;            // how many were not the previous one plus one
+    int64_t most_behind = 0;   // frames behind the newest one arrived
+    int64_t most_late_ns = 0;  // the largest extra delay of a chunk
+};
+
+// Asks for the frame of every frame period over seconds, a chunk and one
+// frame back, and sums up how the answers came.
+Answers ask_every_frame(const Delivery& d, int seconds)
 {
     host::CaptureClock clock;
     clock.start(RateHz, 0);
@@ -35,17 +43,21 @@
     auto arrival = [&](int64_t j) {
         return static_cast<int64_t>((j + 1) * ChunkFrames / device_rate * NsPerSecond) + LatencyNs + d.late(j);
     };
-    int uneven = 0;
+    Answers answers;
     uint64_t previous = 0;
     const int64_t first_query_ns = NsPerSecond / 2;  // once the stream runs
     for (int64_t n = 0; n < int64_t{RateHz} * seconds; ++n) {
         int64_t query_ns = first_query_ns + (n * NsPerSecond + NsPerSecond / 2) / RateHz;
-        while (arrival(chunk) <= query_ns) clock.arrived(ChunkFrames, arrival(chunk++));
+        while (arrival(chunk) <= query_ns) {
+            answers.most_late_ns = std::max(answers.most_late_ns, d.late(chunk));
+            clock.arrived(ChunkFrames, arrival(chunk++));
+        }
         uint64_t frame = clock.frame_at(query_ns, ChunkFrames + 1);
-        if (n > 0 && frame != previous + 1) ++uneven;
+        if (n > 0 && frame != previous + 1) ++answers.uneven;
+        answers.most_behind = std::max(answers.most_behind, static_cast<int64_t>(clock.frames() - 1 - frame));
         previous = frame;
     }
-    return uneven;
+    return answers;
 }
 
 TEST(CaptureClock, GivesEveryFrameInTurnHoweverTheChunksArrive)
@@ -65,7 +77,12 @@
         // device off its rate by 1000 ppm must also repeat or skip one frame
         // in a thousand, twice that while the clock settles.
         int allowed = 8 + RateHz * 5 * std::abs(d.device_ppm) / 1'000'000 * 2;
-        EXPECT_LE(uneven_answers(d, 5), allowed);
+        Answers answers = ask_every_frame(d, 5);
+        EXPECT_LE(answers.uneven, allowed);
+        // The margin asked for, the latest chunk's delay, and half a chunk
+        // for the lag of a slow device while the clock learns its rate.
+        int64_t latest_frames = answers.most_late_ns * RateHz / NsPerSecond;
+        EXPECT_LE(answers.most_behind, ChunkFrames + 1 + latest_frames + ChunkFrames / 2);
     }
 }
 
@@ -80,4 +97,26 @@
     EXPECT_EQ(clock.frame_at(0, 0), 0u);
 }
 
+TEST(CaptureClock, KeepsABurstsLatenessForAnotherWindowThenLetsItGo)
+{
+    constexpr int EvenFrames = RateHz / 100;  // 10 ms, so no time is rounded
+    constexpr int64_t EvenNs = NsPerSecond / 100;
+    constexpr int64_t WindowChunks = host::CaptureClock::WindowNs / EvenNs;
+    host::CaptureClock clock;
+    clock.start(RateHz, EvenNs);
+    int64_t chunk = 0;
+    auto steady_until = [&](int64_t end) {
+        for (; chunk < end; ++chunk) clock.arrived(EvenFrames, (chunk + 1) * EvenNs);
+    };
+    steady_until(10);
+    EXPECT_EQ(clock.lateness_ns(), EvenNs);
+    // Four chunks at once, when the last is due: the first is three late.
+    for (; chunk < 14; ++chunk) clock.arrived(EvenFrames, 14 * EvenNs);
+    EXPECT_EQ(clock.lateness_ns(), 3 * EvenNs);
+    steady_until(2 * WindowChunks - 1);
+    EXPECT_EQ(clock.lateness_ns(), 3 * EvenNs);
+    steady_until(2 * WindowChunks);
+    EXPECT_EQ(clock.lateness_ns(), EvenNs);
+}
+
 }  // namespace
